When undo or redo reads back a whole-item edit of a dimension whose recorded style has since been deleted, the dimension jumps to the label's first style. It should keep the style it has at that moment, as an item already keeps its layer, so its look does not change unexpectedly.

RestoreItemRecord treats two references differently when their target is gone. For the layer it takes aItem.Layer() before reading the record and goes back to it when LayerIdx no longer finds the recorded one. For a dimension it calls RebindDimStyle, which looks up IdDim() with GetDimStyleById and, on nullptr, always takes GetDimStyle(1). The style the dimension has just before the reading is never considered, although it is the closest match to what the user sees.

Suppose the label has styles numbered 1 and 3, the dimension uses style 3, and its record names style 2, which has been deleted. GetDimStyleById(2) gives nullptr, so the present code assigns the first style. With the change the dimension stays on style 3, and CalcValues(2) then settles it with that style. If style 2 still exists, both versions assign style 2, because the lookup by number still comes first.

I take the held style before aItem.Read, since the reading may overwrite what the dimension knows about its style. I pass it to RebindDimStyle as an optional argument instead of repeating the lookup in RestoreItemRecord, so the order of preference stays in one function. A caller that has no earlier style to offer, such as one that has just recreated an item, omits the argument and still gets the first style. The held pointer is used only if DimIdx finds it in the label, which mirrors the LayerIdx check. An item that is not a dimension yields nullptr here, and RebindDimStyle returns early for it as before.

A test should move a dimension from one non-first style to another through a whole-item edit, delete the earlier style, undo, and expect the later style. A second case should keep the earlier style and expect it back. I still have to check that SetDimStyle refreshes the stored number when it is given the style the dimension already holds, so the test should compare IdDim() as well as DimStyle().

@@ -37,11 +37,15 @@
 };
 
 // A dimension holds its style itself and its record names it by number: read back outside a
-// load, it takes the style of that number again (the first one when no style has it).
-void RebindDimStyle(const TQDXBaseLabel& aLabel, TQDXBaseItem* aItem) {
+// load, it takes the style of that number again. When no style has it, the dimension keeps
+// aHeld, the style it had before the reading, while the label has that one; else it takes the
+// first one.
+void RebindDimStyle(const TQDXBaseLabel& aLabel, TQDXBaseItem* aItem,
+                    TQDXDimStyle* aHeld = nullptr) {
     auto* dim = dynamic_cast<IQDXDimStyled*>(aItem);
     if (dim == nullptr) return;
     TQDXDimStyle* style = aLabel.GetDimStyleById(dim->IdDim());
+    if (style == nullptr && aHeld != nullptr && aLabel.DimIdx(aHeld) >= 0) style = aHeld;
     dim->SetDimStyle(style != nullptr ? style : aLabel.GetDimStyle(1));
 }
 
@@ -238,6 +242,9 @@
 void RestoreItemRecord(TQDXBaseItem& aItem, const TQDXItemRecord& aRecord) {
     TQDXBaseLabel& label = *aItem.QDXLab();
     TQDXLayer* const current = aItem.Layer();
+    // Taken before the reading, which may change what the dimension knows of its style.
+    const auto* dim = dynamic_cast<const IQDXDimStyled*>(&aItem);
+    TQDXDimStyle* const held = dim != nullptr ? dim->DimStyle() : nullptr;
     TBinaryReader reader(aRecord.stream);
     const int32_t version = reader.ReadInt32();
     // The kind number leads the kind's record; the item is of that kind already.
@@ -245,7 +252,8 @@
     aItem.Read(version, reader, TQDXReadType::rdNormal);
     // A layer deleted since leaves the item where it is.
     aItem.SetLayer(label.LayerIdx(aRecord.layer) >= 0 ? aRecord.layer : current);
-    RebindDimStyle(label, &aItem);
+    // A dimension style deleted since leaves the dimension the style it has.
+    RebindDimStyle(label, &aItem, held);
     // Settled at once, as the edit's end settled it (the label's CloseItemEdit).
     aItem.CalcValues(2);
     aItem.StateModified();
